On a console that reports AltGr as right Alt plus left Ctrl, a character typed with AltGr is lost. The `@`, backslash or euro sign that the layout puts there is read as an Alt key combination. A character entered by its number, with Alt held and the digits typed on the keypad, is lost too, because the console delivers it when Alt is released.

Both should reach the program as typed characters, since names and paths need them. Real Alt and Ctrl combinations, control characters and ordinary key releases must keep giving what they give now.

The loss happens in two places. `key_of` accepts the character of an event only when `(state & (kAltBits | kCtrlBits)) == 0`, both for a `code_point` of 0x80 or more and for a nonzero `character`. With any Alt or Ctrl bit set, the character is ignored and the scan code decides. Before that, `kbd_read_key` passes on only events with `event.key.key_down`, so nothing that a release carries is ever looked at.

The first condition is right for real combinations: Ctrl or Alt with a letter should come from the key table. It is wrong for AltGr, which a console such as the Windows one reports as right Alt together with left Ctrl, along with the finished character. On a German layout the event for `@` has scan code 16, `character` 64, and `kConRightAlt | kConLeftCtrl` in its state. Today both character tests fail, `state & kAltBits` is nonzero, and column 3 of row 16 is used. The caller gets the Alt combination of that key and never sees 64.

The second case is entry by number. The user holds Alt, types digits on the keypad and lets Alt go, and the console puts the resulting character into the release of Alt, whose scan code is 56. For an é that is an event with `key_down` false and `code_point` 0xE9. Today the `key_down` test skips it, and the loop moves on to the next pending event as if nothing had been typed.

For AltGr I want an exact match of the four modifier bits. I mask the state with `kAltBits | kCtrlBits`, call the result `held`, and compare it with a new `kAltGrBits`, which is right Alt plus left Ctrl. Accepting a character whenever some Alt bit and some Ctrl bit are set would be simpler, but terminal events are decoded with the left bits, so Ctrl+Alt with a letter there would stop being a combination. With the exact comparison, left Alt plus left Ctrl still goes to the table. Shift and the lock keys lie outside the mask, so a layout can still have characters on Shift+AltGr.

Trusting any nonzero `character` under AltGr would go too far. AltGr with Enter or Tab may well carry 13 or 9, and those keys give their Alt column today. So I put the question of what counts as text into a helper, `text_character_of`. It returns the Unicode KeyCode for a `code_point` of 0x80 or more, `kKeyNone` for a `character` below 32 or equal to 127, and the character itself otherwise. An AltGr event without text falls through to the table exactly as before.

The same helper serves the release of Alt, where the restriction matters even more. Entering number 12 could otherwise produce `kKeyRedraw`, and 13 would act as Enter. With the helper a release yields text or nothing. Number 0 needs no case of its own, because a `character` of 0 is below 32 and so means that there is none.

Plain typing must not change, and the order of the tests ensures that. With `held` equal to 0, a Unicode character or a printable byte is returned from the first test, with the same value as now. A control character yields `kKeyNone` from the helper and reaches the old branch, which still turns Tab with Shift into `kKeyShiftTab` and returns any other nonzero `character` unchanged. A zero `character` without a code point goes on to the table lookup, as it does today.

With the new lines the `@` event has `held` equal to `kAltGrBits`, the helper gives 64, and 64 is returned. A euro sign under AltGr, with `code_point` 0x20AC, gives `kKeyUnicode + 0x20AC` even if `character` is 0 because the code page lacks it. The release of Alt with `code_point` 0xE9 gives `kKeyUnicode + 0xE9`, whatever its control state says. I ignore the state there on purpose, since a Ctrl or Shift key still down does not change which character has been composed.

The decision about releases belongs in `key_of`, because that function already decides what an event means. `kbd_read_key` then only has to check that the event is a key event. A release of any key other than scan code 56 returns `kKeyNone` at once, and the loop treats that as it treats any event without a key. Both Alt keys share that scan code, so the release of AltGr also gets to the helper, but it normally carries no character and so gives nothing.

An alternative would be to translate such events in the console back end, so that the keyboard code received an ordinary key press without modifiers. That would hide from every other reader what was really pressed, and this module already owns the choice between an event's character and the table. The table itself needs no new values. Row 56 stays all zeros, and I only name it as Alt in its comment, since the scan code now has a meaning in the code as well.

One thing still has to be checked by hand. While a number is being entered, the keypad digits arrive as key presses with Alt held, and they keep giving their Alt column. The field and the choice both take their keys from `kbd_wait_key`, and they probably ignore those codes, as they have had to until now. I leave these codes alone because Alt with a keypad key is a combination in its own right, and a change there would alter existing results.

Tests can push raw events into the virtual console. They should pin down `@` and a Unicode character under right Alt plus left Ctrl, the same event under left Alt plus left Ctrl still giving the Alt column, and AltGr with `character` 13 doing so too. For releases, Alt with 0xE9 should give the character, while Alt with 12, Alt with no character, and a letter key with its character should all give nothing. Shift+Tab, Enter and a plain letter are worth repeating next to these, because their branch now sits behind the new test.

@@ -1,6 +1,8 @@
 // The key table (scan code set 1 to KeyCodes, plain and with Shift, Ctrl
-// or Alt) and the reading of console key events into KeyCodes; the waits
-// write the output files out first, as the user may look at them meanwhile.
+// or Alt) and the reading of console key events into KeyCodes. A character
+// that the keyboard layout has on AltGr, or that is entered by its number
+// with Alt held, is a typed character like any other. The waits write the
+// output files out first, as the user may look at them meanwhile.
 #include "console/keyboard.h"
 
 #include "console/screen.h"
@@ -9,7 +11,9 @@
 #include "system/process.h"
 #include "system/write_stream.h"
 
-// Scan code set 1; columns plain, Shift, Ctrl, Alt.
+// Scan code set 1; columns plain, Shift, Ctrl, Alt. The table is asked only
+// when the event's own character does not decide (key_of): so AltGr comes to
+// the Alt column only with a key that has no character of text on it.
 const uint16_t key_table[kKeyTableRows * 4] = {
       0,   0,   0,   0,      //  0
      27,  27,  27, 283,      //  1 Esc
@@ -67,7 +71,7 @@
      47,  63, 405, 309,      // 53 /
       0,   0,   0,   0,      // 54
      42,  42, 406, 311,      // 55 keypad *
-      0,   0,   0,   0,      // 56
+      0,   0,   0,   0,      // 56 Alt (its release may bring a character)
      32,  32,  32,  32,      // 57 Space
       0,   0,   0,   0,      // 58
     315, 340, 350, 360,      // 59 F1
@@ -112,24 +116,57 @@
 
 constexpr uint32_t kAltBits = kConRightAlt | kConLeftAlt;
 constexpr uint32_t kCtrlBits = kConRightCtrl | kConLeftCtrl;
-
-// The KeyCode of one key-down event, or kKeyNone when it gives none. A
-// character beyond ASCII that came as Unicode is its code point, whatever
-// the locale: the value it goes into decides how it is stored, so the same
-// keys give the same name everywhere.
+// AltGr as the console reports it: right Alt together with left Ctrl, and
+// neither of the other two. Events decoded from a terminal use the left bits
+// alone, so Ctrl+Alt with a key stays a combination there.
+constexpr uint32_t kAltGrBits = kConRightAlt | kConLeftCtrl;
+
+// The scan code of both Alt keys.
+constexpr uint16_t kAltScanCode = 56;
+
+// The control characters of ASCII: those below the first, and DEL.
+constexpr uint8_t kFirstTextCharacter = 32;
+constexpr uint8_t kDelCharacter = 127;
+
+// The character of text that an event carries, or kKeyNone when it carries
+// none or a control character of ASCII. A character beyond ASCII that came
+// as Unicode is its code point, whatever the locale: the value it goes into
+// decides how it is stored, so the same keys give the same name everywhere.
+KeyCode text_character_of(const ConKeyEvent& key) {
+  if (key.code_point >= 0x80) {
+    return kKeyUnicode + static_cast<KeyCode>(key.code_point);
+  }
+  if (key.character < kFirstTextCharacter || key.character == kDelCharacter) {
+    return kKeyNone;
+  }
+  return key.character;
+}
+
+// The KeyCode of one key event, or kKeyNone when it gives none. A key that
+// goes down gives its character when neither Alt nor Ctrl is held; with
+// AltGr it does so when the character is one of text. Anything else is
+// looked up in the key table. A key that goes up gives nothing, except Alt:
+// its release carries the character whose number was typed on the keypad
+// while it was down.
 KeyCode key_of(const ConKeyEvent& key) {
+  if (!key.key_down) {
+    return key.scan_code == kAltScanCode ? text_character_of(key) : kKeyNone;
+  }
   uint32_t state = key.control_state;
-  if (key.code_point >= 0x80 && (state & (kAltBits | kCtrlBits)) == 0) {
-    return kKeyUnicode + static_cast<KeyCode>(key.code_point);
-  }
-  if (key.character != 0 && (state & (kAltBits | kCtrlBits)) == 0) {
+  uint32_t held = state & (kAltBits | kCtrlBits);
+  if (held == 0 || held == kAltGrBits) {
+    KeyCode text = text_character_of(key);
+    if (text != kKeyNone) return text;
+  }
+  // What is left of the characters are the control characters (Enter, Esc).
+  if (key.character != 0 && held == 0) {
     if (key.character == kKeyTab && (state & kConShift)) return kKeyShiftTab;
     return key.character;
   }
   if (key.scan_code >= kKeyTableRows) return kKeyNone;
   int column = 0;
   if (state & kAltBits) {
-    column = 3;
+    column = 3;  // also AltGr with a key that gave no character of text
   } else if (state & kCtrlBits) {
     column = 2;
   } else if (state & kConShift) {
@@ -159,7 +196,8 @@
 
 // Every key wait comes here: a redraw that the console reports as due (a
 // resize, a continue after a stop) is made at once, and Ctrl+L redraws the
-// screen without being a key of its own.
+// screen without being a key of its own. Key releases are looked at too, as
+// that of Alt may bring a character; the others give no key (key_of).
 KeyCode kbd_read_key() {
   scr_redraw_if_due();
   uint32_t pending = 0;
@@ -167,7 +205,7 @@
   while (pending != 0) {
     ConInputEvent event;
     if (con_read_event(std_in, &event) != 0) return kKeyNone;
-    if (event.kind == kConKeyEvent && event.key.key_down) {
+    if (event.kind == kConKeyEvent) {
       KeyCode code = key_of(event.key);
       if (code == kKeyRedraw) {
         scr_redraw();
